Encoding and decoding of the stored undo state each spell out the whole layout on their own: every member is matched with its offset and width once for writing and again for reading. Nothing ties the two together, so a new or moved field can be changed on one side and forgotten on the other, and the code still compiles. Please rework this so that the match between members and stored fields is stated once and serves both directions. The stored bytes, the accepted inputs and the failure cases must stay exactly as they are, because session files outlive the process that wrote them.

The stored form of an `UndoState` has six fields, and `EncodeUndoState` and `DecodeUndoState` each list all six by hand. Encoding has a `WriteLe32` or `PutPath` call per member, with an offset constant and a width, and decoding has a matching `ReadLe32` or `GetPath` call with the same pair. The offsets themselves are named constants and the `static_assert` checks that they end at the stored size, but which member belongs to which offset is written twice.

That duplication is the weakness. If someone swaps `kCurrentStepAt` and `kLastStepAt` in the decoder only, both numbers are still `std::uint32_t`, so the compiler accepts it and the `static_assert` still holds. The result is a state whose current and last step have changed places. The same is true of the two paths and of the two handles, because each pair shares a type.

I want one function that states the pairing and is walked in both directions. `VisitFields` takes the state and a callable, and calls it with the member, its offset and its size, in stored order. If `State` is a template parameter, the encoder can pass its const `UndoState` and the decoder its mutable one, so the list does not need a const and a non-const version. Joining the calls with `&&` gives the failure rule at no extra cost: the first field that cannot be converted ends the walk and the result is false.

For that to work, writing and reading a field have to look the same whatever the type of the member. I therefore turn `PutPath` and `GetPath` into overloads of `PutField` and `GetField`, and add a version of each for integers. The integer versions are constrained with `std::integral`, which needs `<concepts>`, so they cannot be chosen for a path by accident. They cast through `std::uint32_t`, just as the handles do today, so the comment about -1 being stored as FFFFFFFFh moves to them. `GetField` for a path now reports failure through its return value and assigns the path only when a closing zero is found.

The other design I consider is a cursor that consumes the buffer from the front, which would make the offset constants unnecessary. I prefer to keep the constants. This is a persistent format, explicit offsets such as 268, 528 and 532 are what a person compares with a hex dump, and the `static_assert` already guards their sum. A cursor would also let a reordered list silently move every later field, whereas with named offsets a reordering of the calls alone changes nothing in the stored bytes.

Take a state with `sessionHandle` -1, `currentStep` 0x01020304 and `lastStep` 0xA0B0C0D0, and two short paths. Today the encoder writes FF FF FF FF for the handle, 04 03 02 01 at offset 528 and D0 C0 B0 A0 at offset 532. With the shared list the same three members reach `WriteLe32` with the same values and the same four-byte spans, so the bytes are identical, and decoding casts FFFFFFFFh back to -1.

For a failing input, take 536 bytes whose session path field contains no zero. Today `GetPath` returns `std::nullopt` for it, the temporary directory is still parsed, and only then does the check on `session` and `temp` fail the decode. In the new form the walk stops at the session path and `DecodeUndoState` returns `std::nullopt` as before. The partly filled `state` is a local variable, so no caller can observe that the remaining members were not read. A path of 260 bytes still fails to encode, because `PutField` keeps the comparison against `field.size()`.

There is one trade-off to keep in mind. With a single list, a wrong pairing is wrong in both directions at once, so a round trip succeeds even though the stored layout has changed. The tests should therefore pin the bytes of distinct values at literal offsets, especially the two steps and the two paths, and not rely on encoding followed by decoding alone. The fuzzer, which decodes, encodes and decodes again, is still useful for the failure rules but would not catch such a swap.

The integer overloads accept any integral type and always store 32 bits. That is right for the four numbers in the state today, which are all 32 bits wide, but a wider member would be narrowed by the cast and would need a field and an overload of its own. The signatures of `EncodeUndoState` and `DecodeUndoState` do not change, so the undo store and the tests that call them need no adjustment.

@@ -6,6 +6,7 @@
 #include "core/UndoState.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include "core/Bytes.h"
@@ -32,21 +33,48 @@
 constexpr std::size_t kLastStepAt = kCurrentStepAt + 4;                          // 532
 static_assert(kLastStepAt + 4 == kUndoStateSize);
 
+// The one pairing of members with stored fields, walked by encoding and decoding alike. Calls
+// visit(member, offset, size) in stored order and stops at the first call that returns false.
+template <typename State, typename Visit>
+bool VisitFields(State& state, const Visit& visit) {
+    return visit(state.workingCopyHandle, kWorkingCopyAt, 4) &&
+           visit(state.sessionHandle, kSessionHandleAt, 4) &&
+           visit(state.sessionPath, kSessionPathAt, kUndoStatePathField) &&
+           visit(state.tempDirectory, kTempDirectoryAt, kUndoStatePathField) &&
+           visit(state.currentStep, kCurrentStepAt, 4) &&
+           visit(state.lastStep, kLastStepAt, 4);
+}
+
 // A 260-byte field takes at most 259 path bytes, leaving room for the closing zero; a path holding
 // a zero byte is refused because decoding would end it there. Only the path's bytes are written,
 // so the field must arrive zero-filled.
-bool PutPath(const std::filesystem::path& path, std::span<std::uint8_t> field) {
+bool PutField(const std::filesystem::path& path, std::span<std::uint8_t> field) {
     const std::string& s = path.native();
     if (s.size() >= field.size() || s.find('\0') != std::string::npos) return false;
     std::copy(s.begin(), s.end(), field.begin());
     return true; // the rest of the field is already zero
 }
 
-std::optional<std::filesystem::path> GetPath(std::span<const std::uint8_t> field) {
+// The signed handles travel as their raw 32 bits, so -1 is stored as FFFFFFFFh and decodes
+// back to -1.
+template <std::integral Number>
+bool PutField(Number number, std::span<std::uint8_t> field) {
+    WriteLe32(static_cast<std::uint32_t>(number), field);
+    return true;
+}
+
+template <std::integral Number>
+bool GetField(std::span<const std::uint8_t> field, Number& number) {
+    number = static_cast<Number>(ReadLe32(field));
+    return true;
+}
+
+bool GetField(std::span<const std::uint8_t> field, std::filesystem::path& path) {
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     // A field without a closing zero fails the whole decode.
-    if (end == field.end()) return std::nullopt;
-    return std::filesystem::path(std::string(field.begin(), end));
+    if (end == field.end()) return false;
+    path = std::filesystem::path(std::string(field.begin(), end));
+    return true;
 }
 
 } // namespace
@@ -54,29 +82,20 @@
 std::optional<StoredUndoState> EncodeUndoState(const UndoState& state) {
     StoredUndoState out{};
     const std::span<std::uint8_t> b(out);
-    // The signed handles travel as their raw 32 bits, so -1 is stored as FFFFFFFFh and decodes
-    // back to -1.
-    WriteLe32(static_cast<std::uint32_t>(state.workingCopyHandle), b.subspan(kWorkingCopyAt, 4));
-    WriteLe32(static_cast<std::uint32_t>(state.sessionHandle), b.subspan(kSessionHandleAt, 4));
-    if (!PutPath(state.sessionPath, b.subspan(kSessionPathAt, kUndoStatePathField))) return std::nullopt;
-    if (!PutPath(state.tempDirectory, b.subspan(kTempDirectoryAt, kUndoStatePathField))) return std::nullopt;
-    WriteLe32(state.currentStep, b.subspan(kCurrentStepAt, 4));
-    WriteLe32(state.lastStep, b.subspan(kLastStepAt, 4));
+    const bool stored = VisitFields(state, [&](const auto& value, std::size_t at, std::size_t size) {
+        return PutField(value, b.subspan(at, size));
+    });
+    if (!stored) return std::nullopt;
     return out;
 }
 
 std::optional<UndoState> DecodeUndoState(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kUndoStateSize) return std::nullopt;
     UndoState state;
-    state.workingCopyHandle = static_cast<std::int32_t>(ReadLe32(bytes.subspan(kWorkingCopyAt, 4)));
-    state.sessionHandle = static_cast<std::int32_t>(ReadLe32(bytes.subspan(kSessionHandleAt, 4)));
-    auto session = GetPath(bytes.subspan(kSessionPathAt, kUndoStatePathField));
-    auto temp = GetPath(bytes.subspan(kTempDirectoryAt, kUndoStatePathField));
-    if (!session || !temp) return std::nullopt;
-    state.sessionPath = std::move(*session);
-    state.tempDirectory = std::move(*temp);
-    state.currentStep = ReadLe32(bytes.subspan(kCurrentStepAt, 4));
-    state.lastStep = ReadLe32(bytes.subspan(kLastStepAt, 4));
+    const bool loaded = VisitFields(state, [&](auto& value, std::size_t at, std::size_t size) {
+        return GetField(bytes.subspan(at, size), value);
+    });
+    if (!loaded) return std::nullopt;
     return state;
 }
 
